The DVD-Video check compares an IFO's header fields with the files in the folder, but it ignores the tables inside the IFO that say which sectors of the menu and title VOBs to play. A folder whose header numbers add up is accepted even when those tables point past the end of the VOBs, and the disc then fails during playback or seeking. Such a folder should be refused with the DVD layout error, and the reason should name the IFO, the table entry and the sector. A table that runs past the end of its own IFO should be refused too. Folders already refused today should keep their present reason.

The comment at the top of this file promises that every offset a player uses is checked against the layout before anything is written. That is true of the header fields and the title search table only. The rules in `Check` compare 0x0C, 0x1C, 0xC0 and 0xC4 with the file sizes. These values say where a set ends, where its IFO ends and where its two groups of VOBs begin, but none of them says which sectors inside a VOB a player will read.

That information sits in tables further into the IFO. Program chains list the cells to play, and each cell carries sector numbers. The cell address table and the VOBU address map list the start of every cell and every VOBU, and a title set can also have time maps for jumping to a time. All of these numbers count from the first sector of the menu VOB or of the title VOBs, so they can be compared with file sizes just as the header fields are.

Here is an example that passes today. A title set has an IFO of 6 sectors, no menu, one title VOB of 200 sectors and a BUP of 6. The set therefore takes 212 sectors, and the header holds 211 at 0x0C, 5 at 0x1C and 6 at 0xC4. Suppose cell 4 of the first program chain starts at sector 150 and ends at sector 249. The header rules all agree, and nothing looks at the cell, so a player reading it runs 50 sectors past the VOB's end and into the BUP and whatever follows.

With the new check, the same set is refused with "VTS_01_0.IFO: program chain 1, cell 4 names sector 249 of the title VOBs, the folder holds 200 sectors". If the cell ends at sector 199 instead, the highest sector it names is below 200 and it passes. The comparison is `sector >= area.sectors`, because sectors count from zero and the first bad number equals the size.

I compare only against the end of the VOBs. I do not require a cell's start to come before its end, because that is a question of authoring rather than of whether the files hold the data. For a cell in a program chain I take the highest of its four sector numbers. The end of the first interleaved unit is normally zero for a cell that is not interleaved, so it does no harm in that maximum.

The checks work on one group of VOBs at a time. `Area` holds the group's name for messages, its size in sectors and the header fields that point to its tables. The field for menu program chains is 0xC8 in the VMG but 0xD0 in a title set, while the menu's cell table and VOBU map are at 0xD8 and 0xDC in both. Title VOBs use 0xCC, 0xD4, 0xE0 and 0xE4. Keeping these positions together avoids a near-copy of each walk for every kind of set.

Menus need one extra step, because their program chains are grouped by language. `CheckAreaChains` walks the language table and hands each language's list to `CheckChains`, while for titles it passes the single list directly. Each offset counts from the start of the table that contains it: a chain's offset from its list, and a cell playback offset from its chain. Getting one of those bases wrong would refuse good discs, so that is the part to test most carefully.

The cell address table and the VOBU address map are both flat arrays that differ only in header size, entry size, the number of bytes in front of an entry's sectors and the place of their last-byte offset. One walk, described by a small `FlatTable`, therefore covers both. I let the last-byte offset decide where the entries stop. The count at the start of the cell address table counts VOBs rather than cells, so using it would leave entries unread.

An IFO can itself be damaged, so each count and offset is measured against the size of the IFO before entries are read. `Be16` and `Be32` return all ones past the end, which makes any derived count or offset too large to fit. The result is a reason such as "VTS_01_0.IFO's VOBU address map is cut short", not a read outside the buffer. A zero table pointer means no table, as `CheckTitles` already treats it for the title search table, and such an IFO passes these checks.

A group is examined only if the folder holds a VOB for it. The header rules already work this way: 0xC0 applies only with a menu VOB and 0xC4 only with a title VOB. I prefer to keep that policy instead of starting to refuse sets without menus because of leftover menu tables. The size at 0x0C still has to match in those sets.

The new checks run last, just before the reason is handed back. A folder that is refused now has either been turned away by an earlier return or already has a non-empty `problem` by then, so it keeps its present text. Only a folder that gets through everything else can receive one of the new reasons. The return value is still `STARBURN_ERROR_DVD_LAYOUT`, and the reason goes into `why` as the others do, so the caller in `grabber.cpp` needs no change.

Walking these tables needs the IFO's bytes again. Today `Check` reads the file, and `CheckTitles` reads the VMG's a second time. I would rather keep the bytes in the `Set`, filled in `fillSet`, so that all checks judge the same contents. The cost is holding the IFOs in memory until the function returns, which is probably small, since IFO files are normally tiny next to VOBs. `fillSet` also records the sector counts of the menu VOB and of the title VOBs, and the 0xC4 rule can use the menu count directly.

The alternative would be to open the VOBs and look for navigation packs at the listed sectors. That would prove more, but it means reading gigabytes before writing starts, and this file's checks rest on IFO contents and file sizes. Correcting the IFO is not an option either, because the files go onto the disc as the user supplied them. Refusing with a precise reason fits how the function already behaves.

A test should build a small title set with correct header fields and a program chain whose cell ends on the last sector of the title VOBs, then move that end one sector further and expect a refusal naming the cell. The same pair of cases is worth having for the cell address table, the VOBU address map, a time map and a menu chain in both the VMG and a title set. Two more cases should cover zero table pointers, which must pass, and a last-byte offset past the IFO's end, which must be reported as cut short. In the time map case, the top bit of an entry should be set, because it is a flag and not part of the sector number.

@@ -1,6 +1,8 @@
 // DVD-Video trees. Players find a title set by the sector offsets in VIDEO_TS.IFO and read a
 // set's VOBs by the offsets in its own IFO, so the files are laid out back to back in DVD
-// order and every such offset is checked against the layout before anything is written.
+// order and every such offset is checked against the layout before anything is written. The tables
+// inside an IFO that name sectors of the set's VOBs (program chains, time maps, cell addresses and
+// VOBU addresses) are held against the size of those VOBs in the same way.
 #include "dvdvideo.h"
 
 #include "iso9660.h"
@@ -62,6 +64,13 @@
         return 0xFFFF;
     }
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The byte position of a table whose start sector, counted from the start of the IFO, stands at
+// `field` of the IFO's header. Zero would point back at the header itself, so callers take it as
+// no table.
+size_t TableAt(const std::vector<uint8_t>& ifo, size_t field) {
+    return static_cast<size_t>(Be32(ifo, field)) * kSector;
 }
 
 // A file that cannot be opened comes back as an empty vector, which Check turns down by its size
@@ -90,6 +99,12 @@
     // Sum of the files' sizes, each rounded up to whole sectors by itself, since every file starts
     // on a sector boundary.
     uint32_t sectors = 0;
+    // The shares of the menu VOB and of all title VOBs in that sum.
+    uint32_t menuSectors = 0;
+    uint32_t titleSectors = 0;
+    // The IFO's contents, read once so that every check judges the same bytes; empty without an
+    // IFO.
+    std::vector<uint8_t> ifoBytes;
 };
 
 // Returns an empty string when the set agrees with its IFO, otherwise the reason. It needs the
@@ -100,7 +115,7 @@
         std::snprintf(text, sizeof text, "%s has no IFO file", set.prefix.c_str());
         return text;
     }
-    std::vector<uint8_t> ifo = ReadAll(set.ifo->path);
+    const std::vector<uint8_t>& ifo = set.ifoBytes;
     const char* magic = vmg ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS";
     if (ifo.size() < kSector || std::memcmp(ifo.data(), magic, 12) != 0) {
         std::snprintf(text, sizeof text, "%s is not a %s file", set.ifo->name.c_str(), magic);
@@ -119,7 +134,7 @@
         {0x0C, set.sectors - 1, "its set's last sector", true},
         {0x1C, Sectors(set.ifo->size) - 1, "its own last sector", true},
         {0xC0, Sectors(set.ifo->size), "the menu VOB's start", set.menu != nullptr},
-        {0xC4, Sectors(set.ifo->size) + (set.menu ? Sectors(set.menu->size) : 0), "the title VOBs' start",
+        {0xC4, Sectors(set.ifo->size) + set.menuSectors, "the title VOBs' start",
          !vmg && set.firstTitle != nullptr},
     };
     for (const Rule& r : rules) {
@@ -134,7 +149,7 @@
 
 // The title search table: every title's set must start where the layout puts it.
 std::string CheckTitles(const Set& vmg, const std::map<int, Set>& titleSets) {
-    std::vector<uint8_t> ifo = ReadAll(vmg.ifo->path);
+    const std::vector<uint8_t>& ifo = vmg.ifoBytes;
     char text[160];
     // A title set counts as soon as the folder holds one of its files, because titleSets has no
     // entry for numbers without files.
@@ -143,9 +158,7 @@
                       titleSets.size());
         return text;
     }
-    // The pointer is in sectors from the start of the IFO, hence the multiplication. Zero would
-    // point back at the IFO's own header, so it is taken as no table.
-    const size_t table = static_cast<size_t>(Be32(ifo, 0xC4)) * kSector;
+    const size_t table = TableAt(ifo, 0xC4);
     const uint16_t titles = Be16(ifo, table);
     if (table == 0 || titles == 0xFFFF) {
         return "VIDEO_TS.IFO has no title search table";
@@ -172,6 +185,187 @@
             std::snprintf(text, sizeof text, "title %u: VIDEO_TS.IFO puts title set %d at sector %u, the files at %u",
                           t + 1u, set, start, it->second.ifo->start);
             return text;
+        }
+    }
+    return {};
+}
+
+// One group of VOBs in a set (the menu VOB or the title VOBs) and the places in the IFO's header
+// that point to the tables about it. The sectors in those tables count from the group's first
+// sector, so they can be compared with the group's size directly.
+struct Area {
+    const char* name;  // as the messages word it
+    uint32_t sectors;
+    size_t chains;    // the program chains
+    size_t timeMaps;  // zero for a group that has none
+    size_t cells;     // the cell address table
+    size_t units;     // the VOBU address map
+    bool languages;   // the program chains are grouped by menu language
+};
+
+std::string CutShort(const Set& set, const std::string& table) {
+    return set.ifo->name + "'s " + table + " is cut short";
+}
+
+std::string PastEnd(const Set& set, const Area& area, const std::string& where, uint32_t sector) {
+    return set.ifo->name + ": " + where + " names sector " + std::to_string(sector) + " of " + area.name +
+           ", the folder holds " + std::to_string(area.sectors) + " sectors";
+}
+
+// Checks one list of program chains, which begins at byte `list` of the IFO: a count, then from
+// byte 8 on 8 bytes per chain, the last four being the chain's offset from the list. `where` goes
+// in front of the chain's number in a message.
+std::string CheckChains(const Set& set, const Area& area, size_t list, const std::string& where) {
+    const std::vector<uint8_t>& ifo = set.ifoBytes;
+    // A list outside the file gives a count of 0xFFFF, which cannot fit either.
+    const size_t chains = Be16(ifo, list);
+    if (list + 8 + 8 * chains > ifo.size()) {
+        return CutShort(set, "program chain table");
+    }
+    for (size_t c = 0; c < chains; ++c) {
+        // A chain has a fixed part of 0xEC bytes, with the number of cells in byte 3 and the offset
+        // of the cell playback table, counted from the chain, at 0xE8.
+        const size_t chain = list + Be32(ifo, list + 8 + 8 * c + 4);
+        if (chain + 0xEC > ifo.size()) {
+            return CutShort(set, "program chain table");
+        }
+        const size_t cells = ifo[chain + 3];
+        const size_t playback = chain + Be16(ifo, chain + 0xE8);
+        if (playback + 24 * cells > ifo.size()) {
+            return CutShort(set, "program chain table");
+        }
+        for (size_t n = 0; n < cells; ++n) {
+            // Four sectors end each 24-byte entry: the cell's start, the end of its first
+            // interleaved unit (zero without one), the start of its last VOBU and its end.
+            const size_t cell = playback + 24 * n;
+            const uint32_t reach = std::max({Be32(ifo, cell + 0x08), Be32(ifo, cell + 0x0C),
+                                             Be32(ifo, cell + 0x10), Be32(ifo, cell + 0x14)});
+            if (reach >= area.sectors) {
+                return PastEnd(set, area,
+                               where + "program chain " + std::to_string(c + 1) + ", cell " + std::to_string(n + 1),
+                               reach);
+            }
+        }
+    }
+    return {};
+}
+
+// Title VOBs have a single list of program chains. Menus have one per language, behind a table
+// built like such a list: a count, then from byte 8 on 8 bytes per language that end in the offset
+// of its list.
+std::string CheckAreaChains(const Set& set, const Area& area) {
+    const std::vector<uint8_t>& ifo = set.ifoBytes;
+    const size_t table = TableAt(ifo, area.chains);
+    if (table == 0) {
+        return {};
+    }
+    if (!area.languages) {
+        return CheckChains(set, area, table, "");
+    }
+    const size_t languages = Be16(ifo, table);
+    if (table + 8 + 8 * languages > ifo.size()) {
+        return CutShort(set, "menu language table");
+    }
+    for (size_t l = 0; l < languages; ++l) {
+        const size_t list = table + Be32(ifo, table + 8 + 8 * l + 4);
+        std::string problem = CheckChains(set, area, list, "menu language " + std::to_string(l + 1) + ", ");
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// The time maps, by which players jump to a time: a count, then from byte 8 on the offset of each
+// map. A map has its number of entries at byte 2 and the entries from byte 4 on.
+std::string CheckTimeMaps(const Set& set, const Area& area) {
+    const std::vector<uint8_t>& ifo = set.ifoBytes;
+    const size_t table = area.timeMaps == 0 ? 0 : TableAt(ifo, area.timeMaps);
+    if (table == 0) {
+        return {};
+    }
+    const size_t maps = Be16(ifo, table);
+    if (table + 8 + 4 * maps > ifo.size()) {
+        return CutShort(set, "time map table");
+    }
+    for (size_t m = 0; m < maps; ++m) {
+        const size_t map = table + Be32(ifo, table + 8 + 4 * m);
+        const size_t entries = Be16(ifo, map + 2);
+        if (map + 4 + 4 * entries > ifo.size()) {
+            return CutShort(set, "time map table");
+        }
+        for (size_t n = 0; n < entries; ++n) {
+            // The top bit marks a break in the time count and is no part of the sector.
+            const uint32_t sector = Be32(ifo, map + 4 + 4 * n) & 0x7FFFFFFF;
+            if (sector >= area.sectors) {
+                return PastEnd(set, area, "time map " + std::to_string(m + 1) + ", entry " + std::to_string(n + 1),
+                               sector);
+            }
+        }
+    }
+    return {};
+}
+
+// A table of equal entries behind a short header. Its length comes from the offset of its last
+// byte; the count in the cell address table is one of VOBs, not of entries.
+struct FlatTable {
+    const char* name;
+    size_t field;     // in the IFO's header, the table's start sector
+    size_t lastByte;  // in the table, the offset of its last byte
+    size_t header;
+    size_t entry;
+    size_t skip;  // bytes of an entry in front of its sectors
+};
+
+std::string CheckFlat(const Set& set, const Area& area, const FlatTable& flat) {
+    const std::vector<uint8_t>& ifo = set.ifoBytes;
+    const size_t table = TableAt(ifo, flat.field);
+    if (table == 0) {
+        return {};
+    }
+    if (table + flat.header > ifo.size()) {
+        return CutShort(set, flat.name);
+    }
+    const size_t end = table + Be32(ifo, table + flat.lastByte) + size_t{1};
+    if (end > ifo.size()) {
+        return CutShort(set, flat.name);
+    }
+    size_t number = 1;
+    for (size_t at = table + flat.header; at + flat.entry <= end; at += flat.entry, ++number) {
+        for (size_t field = at + flat.skip; field < at + flat.entry; field += 4) {
+            const uint32_t sector = Be32(ifo, field);
+            if (sector >= area.sectors) {
+                return PastEnd(set, area, std::string(flat.name) + " entry " + std::to_string(number), sector);
+            }
+        }
+    }
+    return {};
+}
+
+// The tables by which players find their way inside the VOBs: no sector they name may lie past the
+// end of the files. As with the header fields, a group of VOBs counts only when the folder holds
+// it. Needs a set that Check has passed, so that the IFO's header is there to read.
+std::string CheckTables(const Set& set, bool vmg) {
+    std::vector<Area> areas;
+    if (set.menu != nullptr) {
+        areas.push_back({"the menu VOB", set.menuSectors, vmg ? size_t{0xC8} : size_t{0xD0}, 0, 0xD8, 0xDC, true});
+    }
+    if (set.firstTitle != nullptr) {
+        areas.push_back({"the title VOBs", set.titleSectors, 0xCC, 0xD4, 0xE0, 0xE4, false});
+    }
+    for (const Area& area : areas) {
+        std::string problem = CheckAreaChains(set, area);
+        if (problem.empty()) {
+            problem = CheckTimeMaps(set, area);
+        }
+        if (problem.empty()) {
+            problem = CheckFlat(set, area, {"cell address table", area.cells, 4, 8, 12, 4});
+        }
+        if (problem.empty()) {
+            problem = CheckFlat(set, area, {"VOBU address map", area.units, 0, 4, 4, 0});
+        }
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -265,10 +459,17 @@
                 set.files.push_back(f);
             }
         }
+        if (set.ifo != nullptr) {
+            set.ifoBytes = ReadAll(set.ifo->path);
+        }
+        if (set.menu != nullptr) {
+            set.menuSectors = Sectors(set.menu->size);
+        }
         // Missing part numbers are skipped, and firstTitle keeps the lowest part found.
         for (int part = 1; set.prefix != "VIDEO_TS" && part <= 9; ++part) {
             if (File* f = take(set.prefix + "_" + std::to_string(part) + ".VOB")) {
                 set.firstTitle = set.firstTitle ? set.firstTitle : f;
+                set.titleSectors += Sectors(f->size);
                 set.files.push_back(f);
             }
         }
@@ -295,7 +496,8 @@
             titleSets.emplace(n, std::move(set));
         }
     }
-    // The VMG goes first because CheckTitles opens its IFO, which this check has shown to exist.
+    // The VMG goes first because CheckTitles reads its IFO's bytes, which this check has shown to
+    // be those of a VMG.
     std::string problem = Check(vmg, true);
     for (auto it = titleSets.begin(); problem.empty() && it != titleSets.end(); ++it) {
         problem = Check(it->second, false);
@@ -312,6 +514,13 @@
                 break;
             }
         }
+    }
+    // Last, so that a folder with a fault in its files or header fields is refused for that.
+    if (problem.empty()) {
+        problem = CheckTables(vmg, true);
+    }
+    for (auto it = titleSets.begin(); problem.empty() && it != titleSets.end(); ++it) {
+        problem = CheckTables(it->second, false);
     }
     if (!problem.empty()) {
         why = problem;
